Number pictures cannot show fractions. A spreadsheet-style picture such as "# ?/?" copies the question marks out as text beside a rounded whole number, so 1.5 reads as "2 ?/?".

After a whole part, separated from it by some other character, '?' places, a slash and a denominator should show the nearest fraction. The denominator is one to four '?' or a number of up to four digits, as in "# ??/16". Unused places become spaces. A zero fraction is left blank beside a visible whole number. Percent signs, grouping and the minus sign still apply. Anything after the fraction is plain text.

A number picture today knows three kinds of part: whole places, decimals and an exponent. In read_number_picture, a '?' matches none of the branches before the last one, so it becomes a Text mark and is copied out unchanged. The slash takes the same path. Nothing tells shown_digits that the picture wanted the part of the value below one.

The result is worse than a missing feature, because the whole number is rounded as well. For 1.5 and "# ?/?", decimal_places is 0, so the value is rounded to 2 and the text becomes "2 ?/?". A written denominator that contains a zero fares worse still. In "# ?/10" the final '0' counts as a second whole placeholder, so the '#' writes nothing, the '1' is copied and the units digit lands at the end: " ?/12".

The only caller I know of, in picture_format.cpp, hands over a picture once its code is a placeholder, and is_placeholder accepts only '0' and '#'. A picture such as "# ?/?" therefore probably arrives here already, with its '?' and '/' as plain symbols. That still has to be checked where quotes are resolved. It also means that a whole part before the fraction is the natural form to support, so I require one.

I want the fraction to follow the way the exponent is handled. One mark stands for the whole construct, a begins_fraction test recognises it, and an add_fraction function consumes it and returns the index of its last symbol. Making '?' a general placeholder instead would mean changing Symbol in the header, and its meaning in decimals would need deciding too. Keeping '?' special only inside a recognised fraction leaves pictures that use it elsewhere on the same text path.

Recognition has to be strict. The '?' run must be followed by an unquoted slash, and then by one to four '?' or by one to four digits that do not start with '0'. The symbol before the run must be neither a placeholder nor another '?'. Without that last rule, "#?/?" would write 1.5 as "11/2", which reads as eleven halves. Such pictures keep their present treatment, as do those with longer denominators.

The limit of four denominator places keeps the search small. A denominator of four '?' means trying 1 to 9999, which is a trivial loop for one formatted value. A continued fraction would scale further, but it needs care with intermediate convergents to be truly nearest, and nobody reads a five-digit denominator comfortably. The same limit means that a written denominator cannot overflow a long.

For the value itself, I start from the shortest Decimal after the percent shift, not from the raw double. Subtracting a floor from a large double leaves binary noise in the remainder, while the decimal digits are what a person reads. part_below_one folds the digits below the point from the last one upwards, dividing by ten each time. Because the percent shift comes first, 0.125 through "# ?/?%" becomes 12.5 and then "12 1/2%".

The search keeps a candidate only if its error is strictly smaller than the best so far. Denominators are tried in ascending order, so 0.5 settles on 1/2 and never on 2/4, since equal ratios divide to the same double. No separate reduction step is needed. A written denominator is a range of one value, so 0.5 through "# ?/8" gives 4/8, which is what someone who wrote the 8 expects. More places give a closer answer: 0.33 is 1/3 with one '?' below the slash and 32/97 with two.

The fraction can round up to a whole one. With 0.99 and "# ?/8", the product is 7.92, so the numerator rounds to 8. The whole part must then go up by one and the numerator return to zero. The existing rounded function does this when called at place 0, because a numerator equal to the denominator arises only when the part is at least a half. Otherwise the whole digits must be truncated, since rounding 1.5 there would bring back the wrong 2.

A zero numerator needs a decision. Writing "0/1" is noise, so the fraction is replaced by spaces of the same width, which keeps columns aligned. A '#' whole part shows nothing for zero, though, and then the text would be entirely blank. When the numerator is zero I therefore make at least one whole digit show: 0 through "# ?/?" gives "0" and four spaces, one of them the separator. A value of 0.5 still gives " 1/2", with no leading zero.

In terms of layout, the numerator is padded on its left and the denominator on its right, so the slashes line up in a column. For 1234.25 and "#,##0 ??/??", the text is "1,234", the separating space, then " 1/4 ". Digits beyond the places are never cut, which matters for "# ?/??", where a numerator may need two digits. write_exponent already pads with zeros through a clumsy append, so a small pad helper can serve both.

The sign rule must look at the fraction too. At present number_picture_text omits the minus when shown.number is zero, but -0.5 through "# ?/?" now has a zero whole part and a real numerator. Testing both on Shown gives "- 1/2", while -0.01 rounds away to a bare "0" with no sign.

Grouping needs one more adjustment. whole_part_end finds the last whole placeholder, and the '0' in a written denominator such as 10 would be mistaken for one, so a comma before the fraction would wrongly group. The scan must stop at a fraction, but only once a placeholder has been seen, because a "?/?" ahead of the whole part is still text. After the fraction, placeholders, a point and an exponent are copied as text, just as placeholders after an exponent are.

Tests should pin 1.5 through "# ?/?" as "1 1/2", and through "# ?/10" as "1 5/10", since the latter exercises the stray zero. They should also cover the carry at 0.99, zero, both signs, padding with two places, the percent case and a comma that sits before a written denominator. A few pictures that must stay text are worth pinning as well: "#?/?", a quoted '?', and five '?' below the slash. Pictures without a recognised fraction leave has_fraction false, so they take the same rounding and sign decisions as now.

@@ -2,8 +2,9 @@
  * Renders a number through a picture of placeholders in three steps. read_number_picture scans the
  * symbols once into marks and counts. shown_digits rounds the value's shortest decimal to the
  * places that picture keeps. NumberWriter then walks the marks from left to right, filling each
- * mark from the rounded digits. The minus sign is added last, and only when the rounded number is
- * not zero, so a value that rounds away to nothing shows no sign.
+ * mark from the rounded digits. A picture such as "# ?/?" keeps no decimals: shown_digits splits the
+ * value into whole digits and the nearest fraction instead. The minus sign is added last, and only
+ * when the rounded number is not zero, so a value that rounds away to nothing shows no sign.
  */
 #include "base/decimal.h"
 #include "base/picture.h"
@@ -15,11 +16,12 @@
 namespace qv {
 namespace {
 
-// Whole and Decimals marks take digits by their position, Point and Exponent write themselves, and
-// Text is copied as it stands.
-enum class Role { Text, Whole, Point, Decimals, Exponent };
-
-/// A character of the pattern and what it does; the Exponent mark stands for all of its placeholders.
+// Whole and Decimals marks take digits by their position, Point, Exponent and Fraction write
+// themselves, and Text is copied as it stands.
+enum class Role { Text, Whole, Point, Decimals, Exponent, Fraction };
+
+/// A character of the pattern and what it does; an Exponent or Fraction mark stands for all of its
+/// places.
 struct Mark {
     Role role = Role::Text;
     char character = 0;
@@ -35,16 +37,24 @@
     std::ptrdiff_t least_decimals = 0;
     std::ptrdiff_t percent_signs = 0;
     std::ptrdiff_t exponent_zeros = 0;
+    std::ptrdiff_t numerator_places = 0;
+    std::ptrdiff_t denominator_places = 0;
+    long fixed_denominator = 0; // the 16 of "# ??/16"; 0 when '?' places leave it open
     bool exponent_plus = false;
     bool has_exponent = false;
+    bool has_fraction = false;
     bool has_point = false;
     bool grouped = false;
 
     // The role of the next placeholder, decided only by whether a point has been read.
     Role part() const { return has_point ? Role::Decimals : Role::Whole; }
+    // An exponent or a fraction ends the number; whatever follows it is text.
+    bool is_complete() const { return has_exponent || has_fraction; }
     // Only one exponent is read, and only after some placeholder, so "e+0" at the very start stays
     // text.
-    bool may_take_exponent() const { return !has_exponent && whole_places + decimal_places > 0; }
+    bool may_take_exponent() const { return !is_complete() && whole_places + decimal_places > 0; }
+    // A fraction stands beside a whole part and never beside decimals.
+    bool may_take_fraction() const { return !is_complete() && !has_point && whole_places > 0; }
 };
 
 // Once a '0' appears in the whole part, every later whole placeholder also counts as always shown:
@@ -81,13 +91,58 @@
     return i - 1;
 }
 
+// Every denominator up to this many digits is tried, so the limit also bounds the search.
+constexpr std::size_t most_denominator_places = 4;
+
+bool is_digit(Symbol symbol) {
+    return !symbol.literal && symbol.character >= '0' && symbol.character <= '9';
+}
+
+// Index past the run of '?' that begins at i; i itself when there is none.
+std::size_t question_end(Picture const& picture, std::size_t i) {
+    while (i < picture.size() && picture[i].is('?')) ++i;
+    return i;
+}
+
+// Index past the denominator that begins at i: a run of '?', or a number without a leading zero.
+std::size_t denominator_end(Picture const& picture, std::size_t i) {
+    std::size_t end = question_end(picture, i);
+    if (end > i || i >= picture.size() || picture[i].is('0')) return end;
+    while (end < picture.size() && is_digit(picture[end])) ++end;
+    return end;
+}
+
+// The numerator must stand apart from the whole part: "#?/?" would run their digits together.
+bool begins_fraction(Picture const& picture, std::size_t i) {
+    if (i == 0 || picture[i - 1].is_placeholder() || picture[i - 1].is('?')) return false;
+    const std::size_t slash = question_end(picture, i);
+    if (slash == i || slash >= picture.size() || !picture[slash].is('/')) return false;
+    const std::size_t places = denominator_end(picture, slash + 1) - (slash + 1);
+    return places > 0 && places <= most_denominator_places;
+}
+
+// Returns the index of the last symbol that belongs to the fraction.
+std::size_t add_fraction(NumberPicture& result, Picture const& picture, std::size_t i) {
+    const std::size_t slash = question_end(picture, i);
+    const std::size_t end = denominator_end(picture, slash + 1);
+    result.has_fraction = true;
+    result.numerator_places = static_cast<std::ptrdiff_t>(slash - i);
+    result.denominator_places = static_cast<std::ptrdiff_t>(end - slash - 1);
+    for (std::size_t d = slash + 1; d < end && !picture[d].is('?'); ++d)
+        result.fixed_denominator = 10 * result.fixed_denominator + (picture[d].character - '0');
+    result.marks.push_back({Role::Fraction, '/'});
+    return end - 1;
+}
+
 // Index past the last placeholder of the whole part: a comma before it groups, one after it is text.
 std::size_t whole_part_end(Picture const& picture) {
-    // The scan stops at the point or at an exponent, so commas in decimals or exponents never
-    // group.
+    // The scan stops at the point, at an exponent or at a fraction, so commas in or after them
+    // never group, and the '0' of a denominator such as 10 is not taken for a whole place.
     std::size_t end = 0;
-    for (std::size_t i = 0; i < picture.size() && !picture[i].is('.') && !begins_exponent(picture, i); ++i)
+    for (std::size_t i = 0; i < picture.size() && !picture[i].is('.') && !begins_exponent(picture, i); ++i) {
+        if (end > 0 && begins_fraction(picture, i)) break;
         if (picture[i].is_placeholder()) end = i + 1;
+    }
     return end;
 }
 
@@ -96,15 +151,17 @@
     const std::size_t whole_end = whole_part_end(picture);
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const Symbol symbol = picture[i];
-        // Placeholders after the exponent fall through to the last branch and are copied as text,
-        // as is a second '.'.
-        if (symbol.is_placeholder() && !result.has_exponent) {
+        // Placeholders after the exponent or the fraction fall through to the last branch and are
+        // copied as text, as is a second '.'.
+        if (symbol.is_placeholder() && !result.is_complete()) {
             add_placeholder(result, symbol.character);
-        } else if (symbol.is('.') && !result.has_point && !result.has_exponent) {
+        } else if (symbol.is('.') && !result.has_point && !result.is_complete()) {
             result.has_point = true;
             result.marks.push_back({Role::Point, '.'});
         } else if (result.may_take_exponent() && begins_exponent(picture, i)) {
             i = add_exponent(result, picture, i);
+        } else if (result.may_take_fraction() && begins_fraction(picture, i)) {
+            i = add_fraction(result, picture, i);
         } else if (symbol.is(',') && result.whole_places > 0 && i < whole_end) {
             // A grouping comma leaves no mark; NumberWriter inserts the commas itself.
             result.grouped = true;
@@ -116,17 +173,68 @@
     return result;
 }
 
-/// The digits to show and, in scientific form, the power of ten beside them.
+/// The digits to show and, beside them, the power of ten of a scientific form or the fraction of a
+/// fraction picture.
 struct Shown {
     Decimal number;
     std::ptrdiff_t power = 0;
+    long numerator = 0;
+    long denominator = 1;
+
+    bool is_zero() const { return number.is_zero() && numerator == 0; }
 };
+
+// What stands after the decimal point, summed from the last digit up. Taking it from the digits
+// keeps out the binary noise that subtracting the whole part would leave.
+double part_below_one(Decimal const& number) {
+    double part = 0;
+    for (std::ptrdiff_t p = number.exponent - std::ssize(number.digits) + 1; p < 0; ++p)
+        part = (part + (number.digit_at(p) - '0')) / 10;
+    return part;
+}
+
+// Splits a number into whole digits and the nearest fraction that the picture has room for.
+Shown shown_fraction(Decimal const& number, NumberPicture const& picture) {
+    long first = picture.fixed_denominator;
+    long last = picture.fixed_denominator;
+    if (picture.fixed_denominator == 0) {
+        first = 1;
+        for (std::ptrdiff_t i = 0; i < picture.denominator_places; ++i) last = 10 * last + 9;
+    }
+
+    const double part = part_below_one(number);
+    Shown shown;
+    double least_error = 1;
+    // Only a strictly smaller error wins, so the fraction found is already in lowest terms.
+    for (long denominator = first; denominator <= last; ++denominator) {
+        const double divisor = static_cast<double>(denominator);
+        const long numerator = std::lround(part * divisor);
+        const double error = std::abs(part - static_cast<double>(numerator) / divisor);
+        if (error < least_error) {
+            least_error = error;
+            shown.numerator = numerator;
+            shown.denominator = denominator;
+        }
+    }
+
+    if (shown.numerator == shown.denominator) {
+        // The fraction rounded up to one. The part is then at least a half, so rounding the number
+        // to units carries into the whole digits.
+        shown.number = rounded(number, 0);
+        shown.numerator = 0;
+    } else if (number.whole_count() > 0) {
+        const auto whole = static_cast<std::size_t>(number.whole_count());
+        shown.number = {number.digits.substr(0, whole), number.exponent};
+    }
+    return shown;
+}
 
 Shown shown_digits(double value, NumberPicture const& picture) {
     Decimal number = shortest_decimal(std::abs(value));
     if (number.is_zero()) return {};
     // Each '%' multiplies by 100 by moving the decimal exponent up two places.
     number.exponent += 2 * picture.percent_signs;
+    if (picture.has_fraction) return shown_fraction(number, picture);
     if (!picture.has_exponent) return {rounded(number, -picture.decimal_places)};
     // Rounding at exponent minus decimal_places keeps decimal_places digits after the first one.
     // For 1234 and "0.00e+00", it rounds at place 1 and keeps 1.23 with power 3. The power is read
@@ -142,7 +250,7 @@
     // placeholders give leading zeros.
     NumberWriter(Shown const& shown, NumberPicture const& picture)
         : shown_(shown), picture_(picture), next_whole_(picture.whole_places - 1),
-          whole_count_(std::max(shown.number.whole_count(), picture.least_whole)),
+          whole_count_(std::max(shown.number.whole_count(), least_whole())),
           decimal_count_(std::max(significant_decimals(), picture.least_decimals)) {}
 
     // Text accumulates in text_ and the counters advance, so this is meant for a single call.
@@ -152,6 +260,12 @@
     }
 
 private:
+    // Beside a fraction that is left blank even a '#' shows its 0, or zero would be all spaces.
+    std::ptrdiff_t least_whole() const {
+        bool const blank_fraction = picture_.has_fraction && shown_.numerator == 0;
+        return std::max<std::ptrdiff_t>(picture_.least_whole, blank_fraction ? 1 : 0);
+    }
+
     // Drops trailing zeros among the picture's decimal places, so '#' places show only significant
     // digits.
     std::ptrdiff_t significant_decimals() const {
@@ -175,6 +289,7 @@
             if (next_decimal_++ < decimal_count_) text_ += shown_.number.digit_at(-next_decimal_);
             break;
         case Role::Exponent: write_exponent(mark.character); break;
+        case Role::Fraction: write_fraction(); break;
         }
     }
 
@@ -199,10 +314,29 @@
         else if (picture_.exponent_plus)
             text_ += '+';
         // Pads with zeros up to exponent_zeros; longer exponents are never cut.
-        text_.append(static_cast<std::size_t>(
-                         std::max<std::ptrdiff_t>(picture_.exponent_zeros - std::ssize(digits), 0)),
-                     '0');
+        pad(picture_.exponent_zeros - std::ssize(digits), '0');
         text_ += digits;
+    }
+
+    // The numerator is padded on its left and the denominator on its right, so that the slashes of
+    // a column line up. A zero fraction leaves its whole width blank.
+    void write_fraction() {
+        if (shown_.numerator == 0) {
+            pad(picture_.numerator_places + 1 + picture_.denominator_places, ' ');
+            return;
+        }
+        const std::string numerator = std::to_string(shown_.numerator);
+        const std::string denominator = std::to_string(shown_.denominator);
+        pad(picture_.numerator_places - std::ssize(numerator), ' ');
+        text_ += numerator;
+        text_ += '/';
+        text_ += denominator;
+        pad(picture_.denominator_places - std::ssize(denominator), ' ');
+    }
+
+    // Writes nothing when count is zero or negative.
+    void pad(std::ptrdiff_t count, char filler) {
+        text_.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)), filler);
     }
 
     // Held by reference, so the writer must not outlive the Shown and NumberPicture it was built
@@ -222,7 +356,7 @@
     const NumberPicture pattern = read_number_picture(picture);
     const Shown shown = shown_digits(value, pattern);
     const std::string text = NumberWriter(shown, pattern).text();
-    return value < 0 && !shown.number.is_zero() ? "-" + text : text;
+    return value < 0 && !shown.is_zero() ? "-" + text : text;
 }
 
 } // namespace qv
